Structure-aware mutation of page calls never misplaces what a call already holds. A change can add, drop, wrap or replace a value, but new values come only from a fixed set of numbers, types and texts. A page that swaps two arguments, passes the same id twice or sends a value under the wrong member name is therefore hardly exercised. Mutated calls should sometimes show these mistakes too, including in JSON held inside a string. Results must stay reproducible for a given seed, though a seed may give a different result than today.

ChangeOnce offers five equally likely choices once it has decided not to work inside a string. One adds an item or member, one removes one, one wraps the value in an array, and the remaining two replace the value. Everything that is added or put in place of something else comes from AnotherValue, which knows the numbers -1, 0 and 1, booleans, null, empty containers, a long run of 'x' and the entries of InterestingStrings. It never looks at the tree being changed.

That leaves out a family of mistakes a careless page makes easily: the right parts in the wrong places. Take the input [7,42]. None of the present tree changes can turn it into [42,7], because neither 7 nor 42 can be created by AnotherValue and no choice changes the order of existing items. For the same reason [7,7] and [7,42,42] are out of reach. Such calls are interesting because every value in them is plausible, so they may get past the simple type checks that a null or an empty object would fail.

Objects have the same gap. With {"a":7}, the present code can remove the member, or add a second one under a name from InterestingStrings with a value from AnotherValue. It cannot keep 7 and change only the name, since removal discards the value and 7 is not a number AnotherValue makes. A reader that looks up the expected name and finds it absent, while the value sits under another known name, is worth exercising separately from one where the member is simply gone.

I want three additions: copying an existing value, exchanging two siblings, and renaming a member. The copy belongs in AnotherValue, because the append, the new member and the replacement all go through it, so one extra choice there serves all three. The exchange and the rename work on a container in place, so they belong next to the other container operations in the switch of ChangeOnce.

For the copy, I restrict the sources to values that are neither arrays nor objects. Copying any value would allow the root to be copied into one of its own descendants, and with up to three changes per call the tree could double each time, in nesting depth as well as in size. The fallback for results longer than maxSize would discard the large ones, but only after the tree had been built and written. With scalars only, one copy adds a single leaf. A string that holds JSON is itself a scalar, so it can still be copied whole.

The value being changed must not be its own source, because replacing a value with a copy of itself wastes the draw. I therefore collect the sources after the target is known and leave the target out. Two different places may still hold equal values, so a copy can occasionally change nothing. The existing replacements already have that property, for instance when null is drawn for a value that is null, and I do not think comparing values is worth the extra code. If no source exists, as with the input [] or [7] when 7 is the target, the copy choice falls through to an interesting string.

Lifetime needs some care. The source pointers refer into the tree, so the copy has to be complete before the tree changes. AnotherValue returns a deep copy made with the tree's allocator, and it is evaluated before PushBack, AddMember or the assignment runs. This also covers replacing a whole array with a copy of one of its own items: the assignment discards the array only after the copy exists. The pointers are not used after the change.

An exchange must stay between siblings. Swapping two arbitrary values of the tree could swap a parent with its own child, which would corrupt the structure. For an array I swap two items, and for an object I swap two member values while the names stay where they are. The second index is the first plus an offset from 1 to count minus 1, taken modulo count, so the two indices always differ. For [7,42] with first index 0, the offset can only be 1 and the result is [42,7]. For {"a":7,"b":42} the exchange gives {"a":42,"b":7}.

The rename gives a randomly chosen member a name from InterestingStrings and leaves its value alone, so {"a":7} keeps its 7 under a new name. It may create a duplicate name, which the present AddMember choice already accepts. Three places then draw from InterestingStrings for a rapidjson value, so a small helper replaces the repeated construction. In the add-member choice I keep drawing the name in its own statement before the value. If both draws were arguments of one call, their order would be up to the compiler, and a seed could give different results on different builds.

Values that do not suit the new choices follow the present rule and are replaced. That applies to a scalar, to a container with fewer than two entries for an exchange, and to an array or an empty object for a rename. The comment above the switch has to name these cases, and the comment at the top of the source should mention the new kinds. The interior of a string needs no code of its own, because ChangeInside probably hands the inner tree to ChangeOnce, which then works with the inner tree's own values.

The cost is in the odds. Each choice in ChangeOnce drops from one in five to one in seven, and each choice in AnotherValue from one in seven to one in eight. A given seed also leads to different draws than before, although the result still depends only on the input, the size limit and the seed. FuzzSupportTest.cpp passes its loop index as the seed, so any check there that expects a particular kind of change within its range of seeds still has to be checked against the new odds.

A test should run [7,42] over a range of seeds and require that [42,7] and [7,42,42] each turn up. An object with one distinctive number should turn up with that number under another name. An empty array is worth including as well, because it has nothing to copy, exchange or rename. Running the same seed twice on equal inputs should give equal bytes, and the returned size should never exceed the limit passed in.

@@ -3,8 +3,10 @@
  * given seed. One draw in four, and any text that does not parse, goes to MutateBytes. Otherwise
  * one to three changes are made to the parsed tree, and the tree is written back compact. Each
  * change picks one value among all values of the tree, parents and children alike. It may instead
- * rewrite the JSON held inside a string, through strings nested up to three deep. A result longer
- * than maxSize also falls back to byte mutation.
+ * rewrite the JSON held inside a string, through strings nested up to three deep. Besides bringing
+ * in fixed texts and types, a change can misplace what the call already holds: a scalar copied to
+ * another place, two items or member values exchanged, a member renamed. A result longer than
+ * maxSize also falls back to byte mutation.
  */
 #include "PageMutator.hpp"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TesselConnect::Fuzz {
@@ -86,10 +89,37 @@
     }
 }
 
-rapidjson::Value AnotherValue(Random& random, Allocator& allocator) {
+rapidjson::Value InterestingText(Random& random, Allocator& allocator) {
+    const std::string_view text = InterestingStrings[random() % InterestingStrings.size()];
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The scalars of the tree that may be copied elsewhere, without the value about to be changed.
+// Arrays and objects are left out, so that copies never multiply the tree.
+std::vector<const rapidjson::Value*> Donors(const std::vector<rapidjson::Value*>& values,
+                                            const rapidjson::Value& target) {
+    std::vector<const rapidjson::Value*> donors;
+    for (const rapidjson::Value* value : values) {
+        if (value != &target && !value->IsArray() && !value->IsObject()) {
+            donors.push_back(value);
+        }
+    }
+    return donors;
+}
+
+// Two different positions below count, which must be at least 2.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> TwoPositions(Random& random, rapidjson::SizeType count) {
+    const auto first = random() % count;
+    const auto second = (first + 1 + random() % (count - 1)) % count;
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(second)};
+}
+
+rapidjson::Value AnotherValue(Random& random, const std::vector<const rapidjson::Value*>& donors,
+                              Allocator& allocator) {
     // The choices, by remainder: the number -1, 0 or 1; a boolean; null; an empty object; an empty
-    // array; a run of 1 to 5000 'x'; or, by default, one of the interesting strings.
-    switch (random() % 7) {
+    // array; a run of 1 to 5000 'x'; a copy of a donor; or, by default, one of the interesting
+    // strings.
+    switch (random() % 8) {
     case 0:
         return rapidjson::Value(static_cast<int>(random() % 3) - 1);
     case 1:
@@ -104,10 +134,14 @@
         // The allocator overload copies the characters, so the temporary string may go right
         // after.
         return rapidjson::Value(std::string(1 + random() % 5000, 'x').c_str(), allocator);
-    default: {
-        const std::string_view text = InterestingStrings[random() % InterestingStrings.size()];
-        return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    }
+    case 6:
+        // Without a donor, an interesting string takes the copy's place.
+        if (!donors.empty()) {
+            return rapidjson::Value(*donors[random() % donors.size()], allocator);
+        }
+        [[fallthrough]];
+    default:
+        return InterestingText(random, allocator);
     }
 }
 
@@ -141,21 +175,20 @@
     if (random() % 3 == 0 && ChangeInside(random, value, allocator, depth)) {
         return;
     }
-    // Cases 3 and 4 replace the value. So do cases 0 and 1 when the value does not fit them: a
-    // scalar, or an empty container for a removal.
-    switch (random() % 5) {
+    const std::vector<const rapidjson::Value*> donors = Donors(values, value);
+    // Cases 5 and 6 replace the value. So do cases 0, 1, 3 and 4 when the value does not fit them:
+    // a scalar, a container with too few entries, or an array for a renaming.
+    switch (random() % 7) {
     case 0: // an argument or member more
         if (value.IsArray()) {
-            value.PushBack(AnotherValue(random, allocator), allocator);
+            value.PushBack(AnotherValue(random, donors, allocator), allocator);
             return;
         }
         if (value.IsObject()) {
             // AddMember does not check names, so an object can end up with the same member name
-            // twice.
-            const std::string_view name = InterestingStrings[random() % InterestingStrings.size()];
-            value.AddMember(
-                rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                AnotherValue(random, allocator), allocator);
+            // twice. The name is drawn first, so that a seed gives the same result everywhere.
+            rapidjson::Value name = InterestingText(random, allocator);
+            value.AddMember(name, AnotherValue(random, donors, allocator), allocator);
             return;
         }
         break;
@@ -178,10 +211,30 @@
         value = wrapper;
         return;
     }
+    case 3: // two arguments or member values in each other's place
+        if (value.IsArray() && value.Size() > 1) {
+            const auto [first, second] = TwoPositions(random, value.Size());
+            value.Begin()[first].Swap(value.Begin()[second]);
+            return;
+        }
+        if (value.IsObject() && value.MemberCount() > 1) {
+            const auto [first, second] = TwoPositions(random, value.MemberCount());
+            (value.MemberBegin() + first)->value.Swap((value.MemberBegin() + second)->value);
+            return;
+        }
+        break;
+    case 4: // a member under another name
+        if (value.IsObject() && value.MemberCount() > 0) {
+            const auto member =
+                value.MemberBegin() + static_cast<std::ptrdiff_t>(random() % value.MemberCount());
+            member->name = InterestingText(random, allocator);
+            return;
+        }
+        break;
     default:
         break;
     }
-    value = AnotherValue(random, allocator);
+    value = AnotherValue(random, donors, allocator);
 }
 
 } // namespace
